When the peer's certificate is refused during the handshake and the connection then breaks, for example because the peer resets it while the refusal is being sent, AuthenticateAsync throws the socket error. The caller is told about a network problem and never learns that the certificate was the reason.

A handshake whose certificate was refused with a recorded status should end in CertificateFailureException whatever error the stream raises. Other socket errors must keep their type and code. The verdict must belong to the current handshake, so a result recorded before AuthenticateAsync starts, including its certificate status, should be discarded.

AuthenticateAsync turns a failed handshake into one of three results. A std::system_error is logged and rethrown. Any other std::exception is logged and then becomes CertificateFailureException if certificateRejected_ is set and status_ has a value, or TlsFailureException otherwise. The weakness is that only the second handler looks at the verdict. The first one rethrows without asking whether the callback has already refused the certificate.

This matters because TlsStream documents two ways to fail: with TlsHandshakeException, or with the inner stream's own error. A refusal in the callback does not end the network activity at once, because the TLS layer normally still has an alert to send to the peer. If the peer has already gone, that write can fail with a std::system_error. Whether TlsStream lets that particular write error through still has to be checked, but its contract permits it, and this function should not depend on which error arrives first.

Take a target host with no certificate options and a certificate that arrives with policy errors 4, the chain-error flag. The policy refuses it, so the callback leaves certificateRejected_ true and, as normally happens for a refusal, a status in status_. If the stream then raises TlsHandshakeException, the present code throws CertificateFailureException with that status. If it raises std::system_error with std::errc::connection_reset instead, the present code throws that reset. The certificate and the verdict are the same, yet the caller gets a different answer, depending only on timing.

The class promises that a certificate that fails ends the handshake with CertificateFailureException, and that exception carries the certificate's facts so that the connection layers can report them. A reset in its place suggests a network fault and invites a pointless retry. The refusal is the cause and the reset is only a consequence, so the refusal should win.

The smallest remedy would be to repeat the verdict test inside the std::system_error handler. I prefer not to, because two copies of the rule could come to differ. Instead I catch std::exception once, log it, and keep it as a std::exception_ptr. After the handler I read the verdict under sync_ and pass both to ThrowHandshakeFailure, a function in the anonymous namespace that holds the whole order of precedence: the refusal first, then a std::system_error as it is, then TlsFailureException around anything else. It takes the verdict as an argument, so it needs no access to private members and the class declaration stays as it is.

With the new code, the reset after a refusal gives CertificateFailureException with the recorded status. A reset before any certificate has been judged finds certificateRejected_ false, so the refusal is empty and std::rethrow_exception delivers the same exception object, with its dynamic type and its code intact. That also holds for types derived from std::system_error, such as SocketException. A plain TlsHandshakeException without a refusal still becomes TlsFailureException with the handshake error as its inner exception.

Giving the flag more weight means it must be trustworthy. At present AuthenticateAsync clears only peerCertificateValid_ before the handshake, and certificateRejected_ and status_ keep whatever they held. ValidatePeerCertificate is public and is called directly with a null certificate and flags 1 in the tests, so a refusal can exist before any handshake. Without a reset, a later connection failure on that object would be reported as a certificate failure. I therefore clear all three fields together at the start. The visible effect is that CertificateStatus() no longer returns a status recorded before AuthenticateAsync once the handshake has begun.

The callback has the same imbalance: it resets status_ before judging and leaves the other two fields alone. If judging threw, an old flag would stand beside an empty status, and PeerCertificateValid() could still answer for a previous certificate. Clearing the three fields there keeps them consistent until the new verdict is stored. It costs nothing, since the lock is already held at that point.

Some behaviour stays deliberately unchanged. A refusal without a status cannot fill a CertificateFailureException, so in that case the stream's error still decides the result, as the present check on status_ already implies. The log line for a failed handshake keeps its text and still contains the stream's message, which matters because CertificateFailureException has no inner exception to carry the reset. An exception that does not derive from std::exception still passes through without a log line. The verdict is now copied inside a short locked scope, so neither CertificateFailureException nor TlsFailureException is constructed or thrown while sync_ is held.

A test should use an in-memory inner stream that delivers a server flight with an untrusted certificate and then fails the next write with std::errc::connection_reset, and expect CertificateFailureException with the refused certificate's status. A second test should fail the very first write and expect a std::system_error with the same code. A third should call ValidatePeerCertificate(nullptr, nullptr, 1) before that early failure, and expect the std::system_error again and an empty CertificateStatus().

@@ -2,8 +2,9 @@
  * Runs one client handshake over a byte stream the caller supplies and keeps the verdict on the
  * peer's certificate. AuthenticateAsync creates the TlsStream, whose handshake calls back into
  * ValidatePeerCertificate; the verdict stored there later decides which exception a failed
- * handshake becomes. sync_ guards this shared state and is released before the handshake starts,
- * because the callback locks the same non-recursive mutex.
+ * handshake becomes: a refused certificate comes first, even when the connection breaks before the
+ * refusal has reached the peer. sync_ guards this shared state and is released before the handshake
+ * starts, because the callback locks the same non-recursive mutex.
  */
 #include "transport/tls/tls_server_transport.h"
 
@@ -21,6 +22,23 @@
 constexpr auto kCategory = foundation::log_category::kTransport;
 constexpr foundation::LogCategory kCertificateCategory = 0x1100;
 constexpr const char* kObjectName = "TlsServerTransport";
+
+// Throws what the caller of a failed handshake gets. refusal is the status of a certificate that the
+// callback refused, or none; failure is what the stream threw, always a std::exception.
+[[noreturn]] void ThrowHandshakeFailure(const std::optional<PeerCertificateStatus>& refusal,
+                                        const std::exception_ptr& failure) {
+  // The refusal is the cause, whatever the stream reports after it: an ordinary handshake failure, or
+  // a socket error when the peer is gone before the alert is sent.
+  if (refusal) throw CertificateFailureException(*refusal);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error&) {
+    // Keeps its type and code; only the other exceptions are translated.
+    throw;
+  } catch (const std::exception&) {
+    throw TlsFailureException(failure);
+  }
+}
 
 }  // namespace
 
@@ -49,23 +67,28 @@
     // The local copy keeps the stream alive during the handshake even if Dispose empties tls_
     // meanwhile.
     tls = tls_;
+    // The verdict must come from this handshake: an older refusal would otherwise be taken for the
+    // cause of an unrelated failure.
+    status_.reset();
     peerCertificateValid_ = false;
+    certificateRejected_ = false;
     options_ = options;
   }
+  std::exception_ptr failure;
   try {
     co_await tls->AuthenticateAsClientAsync(options.TargetHost, EnabledProtocols());
-  } catch (const std::system_error& e) {
-    // A std::system_error keeps its type and code; the handler below translates the other
-    // exceptions.
-    logger_.Error(kCategory, "TLS handshake with {0} failed: {1}", options.TargetHost, e.what());
-    throw;
   } catch (const std::exception& e) {
     logger_.Error(kCategory, "TLS handshake with {0} failed: {1}", options.TargetHost, e.what());
-    std::lock_guard lock(sync_);
-    // The stream reports a refused certificate as an ordinary handshake failure. The flag left by
-    // the callback tells the two apart, and the status must exist before it is dereferenced.
-    if (certificateRejected_ && status_) throw CertificateFailureException(*status_);
-    throw TlsFailureException(std::current_exception());
+    failure = std::current_exception();
+  }
+  if (failure) {
+    std::optional<PeerCertificateStatus> refusal;
+    {
+      std::lock_guard lock(sync_);
+      // Stays empty for a refusal without a status; the stream's own error then decides.
+      if (certificateRejected_) refusal = status_;
+    }
+    ThrowHandshakeFailure(refusal, failure);
   }
   co_return tls;
 }
@@ -78,8 +101,11 @@
   ServerRoleOptions options;
   {
     std::lock_guard lock(sync_);
-    // Cleared first, so that a verdict without a status cannot leave an older one behind.
+    // Cleared first and together, so that neither a verdict without a status nor a failure while
+    // judging can leave parts of an older verdict behind.
     status_.reset();
+    peerCertificateValid_ = false;
+    certificateRejected_ = false;
     options = options_;
   }
   TlsCertificatePolicy policy(true, options.Certificate, options.TargetHost);
